Scripts saved with carriage return plus line feed endings are read wrongly: the carriage return stays in the text of the line, and a line of 78 characters is reported as too long. Such an ending should count as one line end, giving the same piece text and length result as a plain line feed. A carriage return that no line feed follows must stay ordinary text.

readScriptPiece knows only the line feed as a line end. When a piece ends its line, the function overwrites the last character if its code is below 32, and that is exactly one character. For "WAIT(5)\r\n" this replaces the line feed and leaves "WAIT(5)\r" as the piece text. The parser accepts a statement only with a final ")", so the leftover carriage return probably turns a correct statement into MissingParenthesis. A blank line becomes "\r", which probably no longer counts as empty, because the header describes trimming of blanks only.

The length result suffers as well. With 78 characters before "\r\n", the carriage return is the 79th character, so the loop stops at kScriptPieceLength before it sees the line feed. endsLine is then false, although the same 78 characters followed by a plain "\n" give true. Removing a trailing carriage return after the loop would clean the text but would leave this result wrong. The pair therefore has to become one character before the loop counts it.

Recognising the pair needs one character of lookahead, and ScriptGetChar offers no way to put a character back. I add a small class, LineEndingFolder, that reads the character after each carriage return. If that character is a line feed, next() returns only '\n'. Otherwise it returns the carriage return and holds the other character for the following call. The held character goes through the same test as a fresh one, so "\r\r\n" yields one carriage return and then a line feed. Asking getScriptChar to do the folding would be the alternative, but the reader accepts any character source, so the rule belongs here, where it serves all of them.

The held character must not get lost when readScriptPiece returns. The folder lives for one call, so the loop that skips the rest of an overlong line has to read from it too. Suppose the 79th character is a carriage return followed by "x": the folder then holds "x", and the skip takes it first and continues to the line end. If the source ends after that carriage return, the held value is negative and the skip stops at once. When a piece ends with '\n' or at the end of the source, nothing is held, so the source stands at the start of the following line, as the header promises.

Under the new lines "WAIT(5)\r\n" gives "WAIT(5)" with endsLine true, and "\r\n" alone gives an empty text. 78 characters plus "\r\n" give all 78 with endsLine true, while 79 characters plus "\r\n" still give false, as they do with a plain line feed. "A\rB\n" keeps its carriage return in the middle. Tests should pin these cases, along with a second line after an overlong one, to show that no character is lost or carried over. Sources that already deliver plain line feeds get the same results as before.

@@ -24,14 +24,40 @@
   out[length] = '\0';
 }
 
+// Passes on the characters of a source with each "\r\n" folded into one '\n'. A carriage return
+// that no line feed follows is passed on as it is. One character may be held back after such a
+// carriage return, so a line must be read to its end through the same object.
+class LineEndingFolder {
+ public:
+  LineEndingFolder(ScriptGetChar getChar, void* context) : getChar_(getChar), context_(context) {}
+
+  // The next character, or a negative value at the end.
+  int next() {
+    const int c = hasHeld_ ? held_ : getChar_(context_);
+    hasHeld_ = false;
+    if (c != '\r') return c;
+    held_ = getChar_(context_);
+    if (held_ == '\n') return '\n';
+    hasHeld_ = true;
+    return c;
+  }
+
+ private:
+  ScriptGetChar getChar_;
+  void* context_;
+  int held_ = 0;
+  bool hasHeld_ = false;
+};
+
 }  // namespace
 
 bool readScriptPiece(ScriptGetChar getChar, void* context, ScriptPiece& piece) {
+  LineEndingFolder source(getChar, context);
   int length = 0;
   bool sawLineFeed = false;
   bool atEnd = false;
   while (length < kScriptPieceLength) {
-    const int c = getChar(context);
+    const int c = source.next();
     if (c < 0) {
       atEnd = true;
       break;
@@ -52,7 +78,7 @@
   piece.endsLine = sawLineFeed || atEnd;
   if (!piece.endsLine) {
     // The rest of an overlong line is not part of any statement.
-    for (int c = getChar(context); c >= 0 && c != '\n'; c = getChar(context)) {
+    for (int c = source.next(); c >= 0 && c != '\n'; c = source.next()) {
     }
   } else if (static_cast<unsigned char>(piece.text[length - 1]) < 32) {
     piece.text[length - 1] = '\0';  // the line feed, or a control character at the end
